The randomized link memo test claims more than it checks. Its comments say that most look-ups find something and that a page with too many links starts over. In fact most look-ups miss, and no page can ever gather enough distinct links to reach the limit. A change in the way links are handled is not tried either, and the separate limit test checks only that the first link is forgotten. Make both tests exercise what they describe, and have the randomized one fail if its steps stop reaching those cases. The memo itself stays as it is.

The randomized test compares the memo with a plain map, which is a good design, but it only proves something for the states that the random steps reach. Its comments promise three things: most look-ups find an outcome, the table grows, and a page with too many links starts over. The numbers in the loop contradict the first and the last.

The limit comes first. A key is a tag and a text; there are three tags, and `n` is drawn from 700 values, so there are at most 2100 distinct keys. The memo starts over when a page goes past 4096 distinct links, as the limit test shows by keeping 4096 of them and then one more. However long the loop ran, a page could not get there. The reference map has no notion of the limit either, so if the loop did reach it, the map would still hold links that the memo had rightly forgotten, and the comparison would fail.

The hit rate is wrong for a related reason. One step in 100 clears everything, so a page lasts about 100 steps on average while its keys come from 2100 possibilities. I estimate that roughly nineteen look-ups in twenty miss. The two `EXPECT_EQ` checks on a found outcome, which are the ones that would notice a wrong text or a wrong `replace`, therefore run far less often than the comment suggests.

Two further gaps sit in the same steps. `Begin` always receives mode 1, although the memo is documented to forget its outcomes when the page, its base or the way its links are handled changes. A memo that ignored the mode would pass. The page number also only ever goes up, so the test never returns to an earlier page, where outcomes left over from the previous visit would be the obvious mistake.

One set of numbers cannot serve both aims. Frequent hits need few keys, while reaching the limit needs thousands of keys and a long time on one page. I therefore give the 60000 steps two phases. The first 40000 go over small pages with 100 texts, which makes 300 keys, and change something about once in 500 steps. The remaining 20000 stay on whichever page is current and draw from 3000 texts, which makes 9000 keys. Two separate tests would also work, but they would repeat the whole comparison loop, and passing from a small page to a crowded one is a useful case of growth in itself.

In the first phase a change is now one of three: the page moves round a cycle of four, the base gets longer, or the mode moves round a cycle of three. Each always differs from the previous value, so clearing the map is always correct. For example, with page 2 and mode 1 current, a mode change calls `Begin` with the same page and base and mode 2. The present loop has no such step; the new one expects every earlier link to be gone. From page 4 the next page is 1 again, and it must start empty.

In the second phase the map has to follow the limit. When it already holds 4096 entries and a look-up misses, the coming `Keep` is the one that makes the memo start over, so the map is cleared just before the new entry goes in. The limit test justifies that exact point: after 4096 links `p0` is still found, and after `p4096` it is not. The memo's own constant is private, so the test needs its own copy of the number. I give it one name that both tests use, so that the value is not repeated in separate places.

The memo also limits the bytes it holds, and that must not interfere with a model that only counts entries. That limit is 8 MiB. The texts here are short, and the few long ones have 300 extra characters, so 4096 entries stay far below it. I leave the byte limit out of this change, because the comments in these tests speak only of too many links.

The random loop also passes an empty local text whenever `replace` is false, so it never checks that the memo drops the text in that case. The limit test already fixes the rule by passing "ignored" and expecting an empty string. I let the loop pass a real text every time and have the map expect an empty one when `replace` is false. A link kept with false and "loc/17.htm" must then come back with an empty `localText`.

The original fault was a test that silently failed to reach its cases, so better numbers alone are not enough. I count hits and misses on the small pages and count how often the limit is passed, then require more hits than misses and at least one start over. The generator has a fixed seed and the margins are wide. I estimate about 80 changes in the first phase, with well over half of its look-ups finding something, and around 5500 draws to pass 4096 distinct keys, for which the second phase has 20000 steps.

The limit test has a narrower version of the same weakness. After the extra link the only earlier link it looks for is `p0`, so a memo that dropped just its oldest entry would pass even though the test's name says the page starts over. It also dereferences the result for `p4095` without checking it for null, so a missing entry would crash the run instead of failing a check. Going over all 4096 names before and after the extra link solves both problems, and it backs up the step in the random loop where the whole map is cleared.

No existing expectation is weakened. The checks for `p0` and `p4095` are covered by the loop over all the names, and the look-up under another tag stays as it is. The random loop still compares presence, `replace` and text at every look-up. Only tests change, so nothing that uses the memo is affected.

@@ -18,9 +18,15 @@
 
 const CQXDocNode* Page(int n) { return reinterpret_cast<const CQXDocNode*>(std::uintptr_t(0x1000 * n)); }
 
+// As many distinct links as the memo keeps of one page (its own constant is
+// private): one more and it starts over.
+constexpr int kLinksKept = 4096;
+
 // The memo against a plain map over random pages, tags, texts and outcomes:
 // it finds what was kept for this page and nothing else, across growth and
-// across pages, and a page with too many links starts over.
+// across pages, and a page with too many links starts over. The first steps
+// go over small pages; the rest stay on one page and give it more links than
+// the memo keeps.
 TEST(LinkMemo, FindsWhatThePageKeptAndNothingElse)
 {
     std::mt19937 rng(7);
@@ -28,27 +34,40 @@
     std::map<std::pair<int, std::string>, std::pair<bool, std::string>> expected;
     int page = 1;
     std::string base = "http://h/a/";
-    memo.Begin(Page(page), base, 1);
+    unsigned mode = 1;
+    int smallHits = 0, smallMisses = 0, startedOver = 0;
+    memo.Begin(Page(page), base, mode);
     for (int step = 0; step < 60000; ++step) {
-        const int op = int(rng() % 100);
-        if (op == 0) {
-            // Another page, or the same page with another base: all forgotten.
-            if (rng() % 2)
-                ++page;
-            else
+        const bool crowded = step >= 40000;
+        const int op = int(rng() % 500);
+        if (op == 0 && !crowded) {
+            // Another page, or the same page with another base or with its
+            // links handled another way: all forgotten. Pages come round
+            // again and find nothing of their last time.
+            switch (rng() % 3) {
+            case 0:
+                page = page % 4 + 1;
+                break;
+            case 1:
                 base += "b/";
+                break;
+            default:
+                mode = mode % 3 + 1;
+                break;
+            }
             expected.clear();
-            memo.Begin(Page(page), base, 1);
+            memo.Begin(Page(page), base, mode);
             continue;
         }
         if (op == 1) {
             // The same page again keeps everything.
-            memo.Begin(Page(page), base, 1);
+            memo.Begin(Page(page), base, mode);
             continue;
         }
         const int tag = int(rng() % 3) + 1;
-        // Few distinct texts: most look-ups find; some empty, some long.
-        const unsigned n = rng() % 700;
+        // Few distinct texts on a small page: most look-ups find. Many on the
+        // crowded one. Some empty, some long.
+        const unsigned n = rng() % (crowded ? 3000u : 100u);
         std::string text;
         if (n != 0)
             text.append("../d").append(std::to_string(n)).append("/p.html");
@@ -59,30 +78,46 @@
         const auto it = expected.find(key);
         ASSERT_EQ(found != nullptr, it != expected.end()) << step << " " << tag << " " << text;
         if (found) {
+            if (!crowded)
+                ++smallHits;
             EXPECT_EQ(found->replace, it->second.first);
             EXPECT_EQ(found->localText, it->second.second) << step;
             continue;
         }
+        if (!crowded)
+            ++smallMisses;
+        if (int(expected.size()) == kLinksKept) {
+            // One link too many: the page starts over with this one.
+            expected.clear();
+            ++startedOver;
+        }
+        // A link that is not replaced keeps no text, whatever came with it.
         const bool replace = rng() % 3 != 0;
-        std::string local;
-        if (replace)
-            local.append("loc/").append(std::to_string(rng() % 50)).append(".htm");
+        std::string local("loc/");
+        local.append(std::to_string(rng() % 50)).append(".htm");
         memo.Keep(tag, text, replace, local);
-        expected[key] = {replace, local};
+        expected[key] = {replace, replace ? local : std::string()};
     }
+    // The steps came to the cases they are there for.
+    EXPECT_GT(smallHits, smallMisses);
+    EXPECT_GT(startedOver, 0);
 }
 
 TEST(LinkMemo, APageWithMoreLinksThanItKeepsStartsOver)
 {
     QXLinkMemo memo;
     memo.Begin(Page(1), "http://h/", 0);
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < kLinksKept; ++i)
         memo.Keep(1, Numbered("p", i), true, Numbered("l", i));
-    ASSERT_NE(memo.Find(1, "p0"), nullptr);
-    EXPECT_EQ(memo.Find(1, "p4095")->localText, "l4095");
+    for (int i = 0; i < kLinksKept; ++i) {
+        const QXLinkMemo::Outcome* found = memo.Find(1, Numbered("p", i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->localText, Numbered("l", i));
+    }
     EXPECT_EQ(memo.Find(2, "p0"), nullptr); // another tag
     memo.Keep(1, "p4096", false, "ignored");
-    EXPECT_EQ(memo.Find(1, "p0"), nullptr);
+    for (int i = 0; i < kLinksKept; ++i)
+        EXPECT_EQ(memo.Find(1, Numbered("p", i)), nullptr) << i;
     ASSERT_NE(memo.Find(1, "p4096"), nullptr);
     EXPECT_FALSE(memo.Find(1, "p4096")->replace);
     EXPECT_EQ(memo.Find(1, "p4096")->localText, "");
